RigidBody constraints do not fully take hold when game code changes them on a live body. A body already moving along an axis that is then frozen keeps drifting along it, and a velocity assigned on a frozen axis still carries the body. In the other direction, a body that fell asleep while held in mid-air stays hanging there after its axis is freed.

Freezing an axis should stop the body's motion along or about it, including motion from assigned velocities, and `velocity` and `angularVelocity` should reflect that after the step. Freeing an axis should wake the body. Kinematic bodies stay as they are.

`readConstraints` turns the constraint flags into Bullet's linear and angular factors and does nothing else. Those factors scale what forces, impulses and contacts add to a velocity. Bullet then moves the body by whatever velocity it has, without consulting the factors. A frozen axis is therefore protected against new pushes but not against motion that already exists. `RigidBodyConstraints` is documented as the axes the solver may not move or turn the body along, so game code has good reason to expect the body to stop.

Take a body with velocity (3, 0, 4), no gravity and no drag, and a step of 0.02 s. Game code sets `constraints` to `FreezePositionX`. Today the linear factor becomes (0, 1, 1), but the velocity stays (3, 0, 4), so the body moves 0.06 m along x in every step, and nothing can slow it there because the factor also blocks opposing impulses. With the frozen part taken off, the velocity is (0, 0, 4) before Bullet steps. The body moves 0.08 m along z and stays where it is on x.

Clearing the velocity inside `readConstraints` when the flags change is the obvious first idea, but it covers only half of the problem. Assigned velocities are read later in the same step, and they can arrive in any later step while the flags stay the same. Masking only the assigned values has the opposite hole, because it misses the velocity the body had when the axis was frozen. So I stop the frozen axes at the end of the non-kinematic part of `readVelocitiesAndForces`, after assignments and collected forces have gone in, on every step in which an axis is frozen.

The mask can reuse the factors already set on the Bullet body, since they hold 1 for a free axis and 0 for a frozen one. The mass-independent angular change just above is already multiplied by `getAngularFactor()`, so this follows the same idea. I apply the linear mask only when a `FreezePosition` flag is set and the angular mask only when a `FreezeRotation` flag is set. A body without constraints gets no extra velocity write, and multiplying a free axis by 1 leaves its value exact.

The place in the order matters for air drag too. `applyAirDrag` comes after `readVelocitiesAndForces` and pushes against the body's motion, so it now works from the speed the body really keeps. In the example that is 4 m/s instead of 5 m/s. Masking after the air drag would let motion that is about to be discarded slow the free axes.

The second gap is sleep. A body held by `FreezePositionY` comes to rest in mid-air and Bullet puts it to sleep. When the flag is cleared, `readConstraints` updates the factors, but its call in `readBody` contributes nothing to `wake`, whereas the `readUseGravity` call two lines before it does. The body hangs until something else wakes it. I compare the flags before and after the call and wake the body when an axis has been freed. Doing the comparison in `readBody` keeps the signature of `readConstraints` as it is.

Only a freed axis needs the wake. Going from `FreezePositionY` to `ConstraintsNone` frees y, so the body wakes. Going from `FreezePositionY` to `FreezeAll` frees nothing, so a sleeping body is left alone. Swapping `FreezePositionX` for `FreezePositionY` frees x and does wake it. A first read, where the record still holds its initial -1, also asks for a wake, which should be harmless because a new Bullet body starts active. An explicit `sleep()` is handled afterwards in `readSleepRequest` and should still win over this wake.

Tests should freeze x on a moving body and check that x holds while z advances, then assign a velocity on the frozen axis and check that the field reads zero there after the step. An angular case should do the same with one `FreezeRotation` flag. Another should let a body fall asleep under `FreezePositionY`, clear the flag and check that it falls. Code that deliberately moved a body by assigning velocity along a frozen axis will notice the difference, but that use contradicts what the flags say.

@@ -10,10 +10,13 @@
 //   |   readBody(r, h)           per body with a Bullet body, in this order:
 //   |     rejectNonFinite          NaN and infinities put back to the last good values
 //   |     readMassAndKinematic     kind, mass, centre of mass; re-added to the world when changed
-//   |     readUseGravity, readDrag, readConstraints, readDetectionMode, readBodyLayer
+//   |     readUseGravity, readDrag
+//   |     readConstraints          frozen axes; a freed one wakes the body
+//   |     readDetectionMode, readBodyLayer
 //   |     readBodyTransform        a Transform moved by game code (teleport, kinematic target)
 //   |     prevPosition/Rotation    where this step starts, what a drawn pose blends from
-//   |     readVelocitiesAndForces  assigned velocities, forces collected since the last step
+//   |     readVelocitiesAndForces  assigned velocities, forces collected since the last step;
+//   |                              then motion along and about frozen axes is stopped
 //   |     applyAirDrag             the air's push against the body's motion, over the step
 //   |     readSleepRequest         sleep() / wakeUp(); then the body is woken if anything above
 //   |                              asked for it
@@ -56,6 +59,18 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// Whether `now` leaves free an axis that `before` froze (RigidBodyConstraints flags).
+bool freesAxis(int before, int now) {
+    return (before & ~now & FreezeAll) != 0;
+}
+
+// Takes off the velocity along and about the frozen axes. Bullet's factors are 1 on a free axis
+// and 0 on a frozen one, so the free axes keep exactly what they had.
+void stopFrozenAxes(btRigidBody& rb, int constraints) {
+    if (constraints & FreezePosition) rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+    if (constraints & FreezeRotation) rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+}
+
 } // namespace
 
 void World::step(float h) {
@@ -87,7 +102,10 @@
     bool wake = readMassAndKinematic(r);
     wake |= readUseGravity(r);
     readDrag(r, h);
+    const int frozenBefore = r.constraints;
     readConstraints(r);
+    // A body that fell asleep while an axis held it would hang there once the axis is freed.
+    wake |= freesAxis(frozenBefore, r.constraints);
     readDetectionMode(r);
     readBodyLayer(r);
     wake |= readBodyTransform(r);
@@ -203,6 +221,8 @@
     if (body.constraints == r.constraints) return;
     r.constraints = body.constraints;
     const int c = body.constraints;
+    // The factors scale what forces and contacts add to a velocity, not the velocity itself: what
+    // the body already has, or is assigned, is stopped in readVelocitiesAndForces.
     r.rb->setLinearFactor(
         btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
     r.rb->setAngularFactor(
@@ -279,6 +299,9 @@
                                   toBt(f.angularAcceleration * h + f.angularVelocityChange) * rb.getAngularFactor());
             wake = true;
         }
+        // Every step, not only when the constraints change: game code may assign a velocity along a
+        // frozen axis at any time. Before the air drag, which goes by the speed that is left.
+        stopFrozenAxes(rb, r.constraints);
     }
     BodyAccess::pendingForces(body) = {};
     return wake;
